The alias table in the formatter registry has to agree with the built-in formatters, but only a comment says so. A row that points at a name no built-in has, a count set above the number of rows, or a second row for the same alias name all compile without complaint. The mistake then stays unnoticed until a lookup or a test run happens to hit it. I would like the build itself to refuse these three mistakes, with a message that tells which rule was broken. Lookup results, commands and suffixes must stay exactly as they are.

The rules for `kDefaultAliases` are written as a comment above it: each right-hand name must be one that `builtin_formatter_spec` accepts, and a count above the number of rows leaves empty rows at the end that match an empty name. Nothing in the definition enforces either rule. The table is a plain `const` array of pairs of `std::string_view`, so the compiler is content with any text in either column.

The tests already ask `builtin_formatter_spec` about `alias.builtin`, so a wrong target is likely to surface when they run. That is later than necessary, because everything involved is a constant known at compile time. Someone adding a language name changes this table and `kDefaultAliasCount` together, and the build is the earliest point at which a slip in either can be reported.

What prevents a compile-time check today is the shape of `builtin_formatter_spec`. The prettier names sit in the constant table `kPrettierVariants`, but "air", "ruff" and "mdformat" exist only as string comparisons inside the function body. The function returns a `FormatterSpec`, which holds a `std::vector` and a `std::string`, and the header declares it without `constexpr`. A static assertion therefore cannot simply call it.

The smallest workaround would be a separate list of the three names next to the `if` statements. I don't want that, because it would be one more pair of places that must agree, and the check would then vouch for a list the lookup doesn't read. Instead I move the three tools into a constant table, `kToolFormatters`, with the name, command, suffix and notebook flag of each. `builtin_formatter_spec` builds its result from that table, and a small `constexpr` helper, `is_builtin_name`, searches the same table and `kPrettierVariants`. The helper and the lookup then read the same data.

The commands differ in length: ruff has five parts, air has four and mdformat has two. I give each row a fixed array of five `std::string_view` elements and leave the rest empty, and the lookup skips empty elements when it fills the vector. That is safe because none of the three commands contains an empty argument. If a later tool needs a sixth part, the initializer has too many elements and fails to compile, so a command cannot be cut short silently. The remarks about the ".ipynb" suffix and about mdformat reading standard input move along with their rows, since they explain the data and not the control flow.

For the alias table to be usable in a static assertion, its definition has to become `constexpr`. The header declares it as `extern const DefaultAliasTable`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Code that reads the table through the header, such as the tests, is unaffected. The element type consists of two string views, so all of its initializers are already constant expressions.

The first assertion requires `is_builtin_name(alias.builtin)` for every row. Suppose someone raises the count from 36 to 37 and adds a row that maps "yaml" to "prettier-yaml". Under the present lines this compiles, the alias lookup yields "prettier-yaml", and `builtin_formatter_spec` answers that with `std::nullopt`. Under the new lines the same row stops the build with the message that an alias row names no built-in formatter.

The same assertion covers a count that is too high. With the count at 37 and still 36 rows, the last element is value-initialized, so both of its views are empty. No tool or prettier variant has an empty name, so that row fails the check as well. The comment above the table currently warns only that such rows match an empty name, so I reword it to say that the check refuses them. The opposite mistake, more rows than the count allows, is already a compile error because `std::array` has a fixed size.

The second assertion is about repeated alias names. The alias lookup goes through the table from the front and returns at the first match, so a second "ts" row further down would have no effect, whatever its right-hand side says. I count the rows with the same name for each row and require exactly one. That is a quadratic comparison, but over 36 short names it costs the compiler next to nothing and the running program nothing at all. I use `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` in C++20. The project already relies on that standard with its defaulted comparison operators, so `<algorithm>` is the only new include.

Runtime results have to stay identical. For "ruff" the present code returns the command "ruff", "format", "--stdin-filename", "{path}", "-", with the suffix ".ipynb" and the notebook flag set. The new loop finds the ruff row, copies all five elements and takes the same suffix and flag. For "mdformat" it copies "mdformat" and "-", skips three empty elements, and returns a vector of size two with ".md" and no notebook flag, just as before. A name that matches no tool still falls through to the prettier loop, which I leave alone.

The tests should pin down the complete specs of the three tools, above all the exact length of each command, because a stray empty argument is the one new way this could go wrong. The two assertions need no runtime test of their own, since a successful build already shows that the present table satisfies them. To confirm that they fire, it is enough to put in a wrong row locally and a duplicated one, and see that each stops compilation with its own message.

@@ -3,13 +3,33 @@
  * turns a name such as "typescript" into the built-in name "prettier-ts", and the built-in lookup
  * turns that name into a command with a path suffix, here ".ts". Neither step calls the other, so
  * a caller holding an alias has to chain them. Both read constant tables, and a name without a
- * match gives nullopt.
+ * match gives nullopt. The build checks that every alias row leads to a built-in name and that no
+ * alias name stands twice.
  */
 #include "plugins/registry.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
+
+// A built-in with a command of its own, unlike the prettier variants, which share one.
+struct ToolFormatter {
+    std::string_view name;
+    std::string_view command[5]; // elements left over at the end are empty and not passed on
+    std::string_view path_suffix;
+    bool notebook;
+};
+
+constexpr ToolFormatter kToolFormatters[] = {
+    {"air", {"air", "format", "--stdin-file-path", "{path}"}, ".R", false},
+    // The notebook flag and the ".ipynb" suffix belong together: ruff takes its input for a
+    // notebook because of that extension.
+    {"ruff", {"ruff", "format", "--stdin-filename", "{path}", "-"}, ".ipynb", true},
+    // Reads the chunk from standard input and never sees a file name.
+    {"mdformat", {"mdformat", "-"}, ".md", false},
+};
 
 struct PrettierVariant {
     std::string_view name;
@@ -26,6 +46,13 @@
     {"prettier-postcss", ".pcss"},
 };
 
+// Whether builtin_formatter_spec accepts the name; both read the same two tables.
+constexpr bool is_builtin_name(std::string_view name) {
+    const auto has_name = [name](const auto& row) { return row.name == name; };
+    return std::any_of(std::begin(kToolFormatters), std::end(kToolFormatters), has_name) ||
+           std::any_of(std::begin(kPrettierVariants), std::end(kPrettierVariants), has_name);
+}
+
 } // namespace
 
 FormatterSpec prettier_formatter_spec(std::string_view path_suffix) {
@@ -34,17 +61,16 @@
 }
 
 std::optional<FormatterSpec> builtin_formatter_spec(std::string_view name) {
-    if (name == "air") {
-        return FormatterSpec{{"air", "format", "--stdin-file-path", "{path}"}, ".R", false};
-    }
-    if (name == "ruff") {
-        // The notebook flag and the ".ipynb" suffix belong together: ruff takes its input for a
-        // notebook because of that extension.
-        return FormatterSpec{{"ruff", "format", "--stdin-filename", "{path}", "-"}, ".ipynb", true};
-    }
-    if (name == "mdformat") {
-        // Reads the chunk from standard input and never sees a file name.
-        return FormatterSpec{{"mdformat", "-"}, ".md", false};
+    for (const ToolFormatter& tool : kToolFormatters) {
+        if (tool.name == name) {
+            FormatterSpec spec{{}, std::string(tool.path_suffix), tool.notebook};
+            for (std::string_view argument : tool.command) {
+                if (!argument.empty()) {
+                    spec.command.emplace_back(argument);
+                }
+            }
+            return spec;
+        }
     }
     for (const PrettierVariant& variant : kPrettierVariants) {
         if (variant.name == name) {
@@ -55,9 +81,9 @@
 }
 
 // Each right-hand name must be one that builtin_formatter_spec accepts. A new row also needs
-// kDefaultAliasCount raised; a count above the number of rows would leave empty rows at the end
-// that match an empty name.
-const DefaultAliasTable kDefaultAliases = {{
+// kDefaultAliasCount raised; a count above the number of rows would leave empty rows at the end,
+// which the first check below the table refuses because an empty name is no built-in.
+constexpr DefaultAliasTable kDefaultAliases = {{
     {"ruff", "ruff"},
     {"air", "air"},
     {"mdformat", "mdformat"},
@@ -96,6 +122,20 @@
     {"tsx", "prettier-tsx"},
 }};
 
+static_assert(std::all_of(kDefaultAliases.begin(), kDefaultAliases.end(),
+                          [](const DefaultAlias& alias) { return is_builtin_name(alias.builtin); }),
+              "an alias row names no built-in formatter");
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+static_assert(std::all_of(kDefaultAliases.begin(), kDefaultAliases.end(),
+                          [](const DefaultAlias& alias) {
+                              return std::count_if(kDefaultAliases.begin(), kDefaultAliases.end(),
+                                                   [&alias](const DefaultAlias& other) {
+                                                       return other.name == alias.name;
+                                                   }) == 1;
+                          }),
+              "an alias name stands in more than one row");
+
 std::optional<std::string_view> default_alias_builtin(std::string_view name) {
     for (const DefaultAlias& alias : kDefaultAliases) {
         if (alias.name == name) {
